When a league night's field is built, a roster row whose player has no PLAYERS record silently disappears. Her place on the team goes in without her, and the organiser is told nothing, although other roster rows that cannot be placed are reported. Please have building the field also report these rows with the ones it could not place, giving the player's id, team code and position, and saying that the player record is missing. Blank entries must also stay clear of these players' ids. The roster that other code reads should stay as it is today.

readLeagueRoster selects from LGSCORE with an inner join on PLAYERS, because it needs PNAME and GENDER for each entry. The side effect is that a roster row whose PLYERID has no match in PLAYERS never leaves the database. importleague builds its plan from that result and copies plan.unplaced into the outcome, so the missing row is neither placed nor reported. The players screen shows the text that unplacedMessage makes from outcome->unplaced, so the organiser learns nothing of it.

Take a roster for league 3 with player 101 at team code 0, position 1, who has a record, and player 57 at team code 0, position 10, who has none. Today the query returns only the row for 101, so nothing in outcome.unplaced refers to 57. With two players per team, the plan should hold a blank at position 10, which looks exactly like a slot the league never filled.

The information is there in LGSCORE; only the join discards it. I therefore read the roster once with a left join, select P.ID as a sixth column, and split the rows on whether that value is null. A null PNAME would be a worse test, because a record that exists with an empty name is a different situation and has to go on being placed as it is now.

A second query for only the unmatched rows would also work, but it repeats the league, NET and PLYERID conditions, and the two copies could drift apart. On a shared server the transaction is read committed, so a record stored by another machine between two selects could also put a player in both results or in neither. One select gives one consistent split and costs no extra round trip.

readLeagueRoster is declared in the header and promises the league's roster, so I keep its result the same: it returns just the rows that have a record, in the same order by team, position and id. The split lives in a file-local helper, readRosterRows, which both readLeagueRoster and importleague call. A database failure still comes back as nullopt with the text in the caller's error string, and inside the unit it still makes the step return false.

The rows without a record must not go into planLeagueField. They have no name or sex to enter, and one of them could claim a slot that a row with a record also wants, turning a player who is placed today into an unplaced one. So the plan gets only the listed rows, and its entries stay what they are now. The other rows are appended to outcome.unplaced after the plan's own, which leaves the order of the existing reports alone.

LeagueRosterRow has no field for a reason, and I don't want to change the header for this. The row does have a name, which is empty for these players, so the helper fills it with the id and the reason. For the example, the name becomes "Player 57, no player record", and the message should show it followed by team code 0 and position 10. That is enough for someone to find the roster row and restore the record or remove the row. A row with a record keeps its trimmed PNAME.

The blank ids need the same attention. The counter result is raised to every roster id and then to FIRST_NONMEMBER_ID - 1, but a row the join dropped takes no part in that. Suppose the counter gives 0 and an unmatched row carries id 90003: today the blanks run 90001, 90002, 90003, and the third shares an id with a roster row. Once the unmatched ids are included in the maximum, the first blank is 90004. With id 57 the start stays at 90001. The header already promises blank ids above every id the roster holds, so this brings the code into line with it.

When every roster row has its record, the second list is empty: nothing is appended, the maximum is unchanged, and the outcome is what it is today. Outcome.added counts the entries written, so reporting an extra row does not affect it. One thing still has to be checked against real data: whether some leagues deliberately keep roster rows without a PLAYERS record, for instance as placeholders. Those would now be reported on each build, which is probably useful but would be new to the organiser.

A test should build a small league with one recorded and one unrecorded player, then check that the field has the recorded player, that the unrecorded row comes back in unplaced with its id, team code, position and text, and that readLeagueRoster still returns just the recorded one. A second case with an unrecorded id above FIRST_NONMEMBER_ID should check that no blank takes that id. A third, where both rows want the same slot, should confirm that the recorded player still gets it.

@@ -3,7 +3,8 @@
  * the rows, planLeagueField lays them over the team codes that leagueTeamCodes walks from the
  * league shape and fills every missing slot with a blank, and importleague writes the plan through
  * FieldService inside one write unit, with the caller's tee-order step last. The rows the plan
- * cannot place are handed back so that unplacedMessage can list them.
+ * cannot place, and those whose player has no PLAYERS record, are handed back so that
+ * unplacedMessage can list them.
  */
 #include "setup/players/LeagueField.h"
 
@@ -35,6 +36,39 @@
 {
     // Inverse of positionIndex: 1 gives the captain's code and 2..5 give 10..13 (3 gives 11).
     return index <= 1 ? kCaptainPosition : 8 + index;
+}
+
+// The players' rows of a league's roster, split by whether PLAYERS knows the player.
+struct RosterRows
+{
+    std::vector<LeagueRosterRow> listed;     // with the name and sex from PLAYERS
+    std::vector<LeagueRosterRow> recordless; // no PLAYERS record: the name says so, with the id
+};
+
+std::optional<RosterRows> readRosterRows(TDM& dm, int league, QString* error)
+{
+    // NET = 0 and PLYERID <> -99 keep the players' rows and leave out the team rows. The left
+    // join keeps a roster row that has no PLAYERS record, with a null P.ID.
+    const auto found = dm.rows(QStringLiteral("SELECT L.PLYERID, L.T0_TM, L.T0_CP, P.PNAME, P.GENDER, P.ID "
+                                              "FROM LGSCORE L LEFT JOIN PLAYERS P ON P.ID = L.PLYERID "
+                                              "WHERE L.LEAGUE = ? AND L.NET = 0 AND L.PLYERID <> -99 "
+                                              "ORDER BY L.T0_TM, L.T0_CP, L.PLYERID"),
+                               {league}, error);
+    if (!found)
+        return std::nullopt;
+    RosterRows roster;
+    for (const QSqlRecord& r : *found) {
+        LeagueRosterRow row{r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(),
+                            r.value(3).toString().trimmed(),
+                            r.value(4).toString().trimmed() == QLatin1String("F")};
+        if (r.value(5).isNull()) {
+            row.name = QStringLiteral("Player %1, no player record").arg(row.plyerid);
+            roster.recordless.push_back(row);
+        } else {
+            roster.listed.push_back(row);
+        }
+    }
+    return roster;
 }
 
 } // namespace
@@ -112,19 +146,11 @@
 
 std::optional<std::vector<LeagueRosterRow>> readLeagueRoster(TDM& dm, int league, QString* error)
 {
-    // NET = 0 and PLYERID <> -99 keep the players' rows and leave out the team rows. The inner
-    // join drops roster rows that have no PLAYERS record.
-    const auto found = dm.rows(QStringLiteral("SELECT L.PLYERID, L.T0_TM, L.T0_CP, P.PNAME, P.GENDER FROM LGSCORE L "
-                                              "JOIN PLAYERS P ON P.ID = L.PLYERID WHERE L.LEAGUE = ? AND L.NET = 0 "
-                                              "AND L.PLYERID <> -99 ORDER BY L.T0_TM, L.T0_CP, L.PLYERID"),
-                               {league}, error);
-    if (!found)
+    // Roster rows that have no PLAYERS record are left out here; importleague reports them.
+    const auto roster = readRosterRows(dm, league, error);
+    if (!roster)
         return std::nullopt;
-    std::vector<LeagueRosterRow> rows;
-    for (const QSqlRecord& r : *found)
-        rows.push_back({r.value(0).toInt(), r.value(1).toInt(), r.value(2).toInt(), r.value(3).toString().trimmed(),
-                        r.value(4).toString().trimmed() == QLatin1String("F")});
-    return rows;
+    return roster->listed;
 }
 
 std::optional<LeagueFieldOutcome> importleague(TDM& dm, FieldService& field, int league, const LeagueShape& shape,
@@ -141,11 +167,13 @@
     const bool ok = runWriteUnit(
         dm,
         [&](QString* why) {
-            const auto roster = readLeagueRoster(dm, league, why);
+            const auto roster = readRosterRows(dm, league, why);
             if (!roster)
                 return false;
-            const LeagueFieldPlan plan = planLeagueField(*roster, shape, playersPerTeam);
+            // Only listed players are planned, so a row without a record never takes a slot from one.
+            const LeagueFieldPlan plan = planLeagueField(roster->listed, shape, playersPerTeam);
             outcome.unplaced = plan.unplaced;
+            outcome.unplaced.insert(outcome.unplaced.end(), roster->recordless.begin(), roster->recordless.end());
             QString failed;
             // A failed call is seen only through the error text, since the returned value alone
             // cannot tell failure from a number.
@@ -157,7 +185,9 @@
                     *why = failed;
                 return false;
             }
-            for (const LeagueRosterRow& r : *roster)
+            for (const LeagueRosterRow& r : roster->listed)
+                blank = std::max(blank, r.plyerid);
+            for (const LeagueRosterRow& r : roster->recordless)
                 blank = std::max(blank, r.plyerid);
             // Raising to every roster id and to FIRST_NONMEMBER_ID - 1 makes the first blank id at
             // least FIRST_NONMEMBER_ID and clear of every roster player.
